The structure details tests spell out the default waiting time for a bridge but not for a lock. Add checks that a lock without its own time shows the planner's lock default, that it follows a changed default, and that a bridge's own time is shown without the default marker, so mixed-up defaults are caught.

AllOpen gives the page builders two planner defaults in seconds, 300 for bridges and 1200 for locks. Its comment works out the resulting text only for a bridge, "5 min (default)". The two values differ, so they can reveal a page that reads the wrong default for a kind, but that needs a check that states what a lock shows. A golden page may contain that text as well. However, a golden page can be regenerated together with a mistake, so I want the expected text written out in a test.

I want a separate test that sets both waiting times itself. The lock gets WaitingTime -1, which TStructure defines as the planner default, and the bridge gets 600. Setting the lock's value explicitly means the test does not depend on what the demo network happens to hold for it. Giving AllOpen parameters for the two defaults would also work, but only this test needs another value, and TStructPageOptions is a plain struct, so changing LockWaitTime on a local copy is enough.

With the options from AllOpen, the lock's 1200 seconds must read "20 min (default)". If the page took the bridge default instead, it would read "5 min (default)" and the check would fail. The bridge's own 600 seconds must read "10 min" directly followed by the closing link tag, so a stray "(default)" after an own time fails too. After LockWaitTime is set to 2400, the same lock must read "40 min (default)", which shows that the text comes from the options passed in and not from a fixed number.

All these values are whole minutes below one hour, so the test says nothing about rounding or about how longer waits are written. I also leave out an own time of zero, because its display text would still have to be checked. The comment on AllOpen should give the lock's text next to the bridge's, since the new test relies on the lock default. The page code and the option values stay as they are.

@@ -70,9 +70,9 @@
     testsupport::Owned<IWWNetwork> Net;
 };
 
-// Waiting times are in seconds: 300 for bridges, 1200 for locks, so a bridge with no own time
-// shows "5 min (default)". Only ManagerOpen is set; the sections test shows General, Passages and
-// Operating periods also open under these options.
+// Waiting times are in seconds: 300 for bridges, 1200 for locks. With no own time a bridge shows
+// "5 min (default)" and a lock "20 min (default)". Only ManagerOpen is set; the sections test
+// shows General, Passages and Operating periods also open under these options.
 TStructPageOptions AllOpen() {
     TStructPageOptions o;
     o.BridgeWaitTime = 300;
@@ -275,6 +275,22 @@
     }
 }
 
+TEST_F(StructDetailsPage, LockDefaultAndBridgeOwnWaitingTime) {
+    TDemoStructs demo([](demo::TNetwork &net) {
+        TDemoStructs::Edit(net, QStringLiteral("Saltmere Sea Lock")).WaitingTime = -1;  // planner default
+        TDemoStructs::Edit(net, QStringLiteral("Tollmere Bridge")).WaitingTime = 600;
+    });
+    IWWStruct *lock = demo.Find(QStringLiteral("Saltmere Sea Lock"));
+    IWWStruct *bridge = demo.Find(QStringLiteral("Tollmere Bridge"));
+    ASSERT_TRUE(lock && bridge);
+    TStructPageOptions o = AllOpen();
+    EXPECT_TRUE(BuildStructOperatingPeriods(lock, nullptr, o, true).contains(QStringLiteral("\">20 min (default)</a>")));
+    EXPECT_TRUE(BuildStructOperatingPeriods(bridge, nullptr, o, true).contains(QStringLiteral("\">10 min</a>")));
+    // The lock's text follows the planner's lock default.
+    o.LockWaitTime = 2400;
+    EXPECT_TRUE(BuildStructOperatingPeriods(lock, nullptr, o, true).contains(QStringLiteral("\">40 min (default)</a>")));
+}
+
 TEST_F(StructDetailsPage, HiddenRowsAndNoOperationDays) {
     TDemoStructs demo([](demo::TNetwork &net) {
         demo::TStructure &w = TDemoStructs::Edit(net, QStringLiteral("Orle Weir"));
